A rehearsal with tessaly-sim can only begin from the default stage plus whatever `--fault` sets. A low battery, a muted receiver or a fixed RF level has to be sent through `--control` after every start. Please add a repeatable `--setup FILE` option that reads the same control lines from a file and has them in effect before clients are answered, so that a scenario can be kept and replayed. Blank lines and lines starting with `#` are ignored. An unreadable file or a bad line should stop the program before it starts, naming the file and, for a bad line, its number. Print each line as it is carried out.

The program has two ways to shape a simulated stage. Fault specs are collected into `options.faults` before the start, and the control channel accepts lines of the form "RX KEY VALUE..." once the program is running. The control language is the richer one, since it covers battery, drain, RF, AF, mute, fault, down and up. None of that except faults can be stated when the program is launched, so a repeatable scenario needs a second program or a person typing lines after each start.

That also leaves a gap in time. A client that connects early can be answered from the default levels before the first control line arrives. A rehearsal that is meant to open with receiver 2 on a nearly empty battery then shows a full one for a moment. For a tool whose levels come from a seed so that a stage can be replayed, the starting state should be just as repeatable.

One alternative is a separate option for each property, such as one for battery and one for mute. Each would need its own syntax for receiver numbers and its own checks, and all of them would duplicate what the control language already does. The header `sim/control_command.h` declares `parseControlLine`, which checks a whole line against a receiver count, and `Simulator::applyControl` carries out the result. Reusing these two means that a setup file and the control channel accept the same commands.

Another alternative is to push the file through `ControlChannel::handleLine`. That function takes one line and returns "ok" or "error: REASON", so parsing and execution happen together. A mistake on the last line would then surface only after the receivers are listening and the earlier lines have taken effect. I prefer to parse everything first and execute later, so I call the parser and `applyControl` separately.

The work therefore splits into two helpers. `readSetupFile` turns a file into a list of `SetupStep` values, and `applySetup` executes that list. Each step keeps its command, its text for the output, and a `place` such as "stage.txt line 4". The place has to survive parsing, because `applyControl` can also fail, namely when a receiver cannot start listening again, and that message should point to the line as well.

Parsing happens right after the fault specs, before the signal handling is set up and before any receiver starts. It needs the number of receivers, so it has to come after `--count` has been checked, which is the case at that point. A line that names receiver 9 when only 4 are simulated is then refused as a usage error, in the same way as a bad fault spec. The comment on exit codes must mention setup files, because code 2 now covers more than the command line itself.

Execution comes after the loop that prints the receivers and before the control channel is constructed. The simulator runs on the caller's thread in this program, and its receivers need that thread's event loop to spin. That loop is not running yet, so no client line has been answered when the setup takes effect. Anything that later arrives through `--control` acts on top of the setup, which is the order a user would expect.

I considered applying the setup before the receivers are printed, so that the listing would show faults from the file. However, a file may also contain a "down" line, and the listing would then claim that a stopped receiver listens. Printing "Setup: 3 down" after the listing keeps the output in the order in which things happen. It also makes clear that a fault set in the file replaces one given with `--fault`.

Take a file `stage.txt` with "# evening show" on line 1, "all battery 3" on line 2, nothing on line 3 and "2 battery 1" on line 4, started with `--count 4 --setup stage.txt`. Today `--setup` is an unknown option, and `parser.process` ends the program. With the option in place, two steps are stored and executed in order. Receivers 1, 3 and 4 start at battery level 3 and receiver 2 starts at level 1. The output gains "Setup: all battery 3" and "Setup: 2 battery 1".

If line 4 reads "9 battery 1" instead, `parseControlLine` refuses it, because every receiver must lie within the count of 4. The text passed to `usageError` is "stage.txt line 4: " followed by the parser's own reason, and the program returns 2. Line 2 is valid, but it has no effect, because nothing has started. The comment and the blank line are skipped but still counted, so the number matches what an editor shows.

The reading itself has a few edge cases. I trim each line, so a file with carriage returns or indented comments works. The piece after the final line feed is empty and is skipped like any blank line. I read the whole file at once and check `file.error()` afterwards, because a file that opens but cannot be read would otherwise look like an empty setup. An empty file is valid and changes nothing.

Messages are built with the two-argument form of `arg`, which replaces both placeholders in one pass. Chained calls would go wrong for a path that itself contains "%2", because the second call would substitute into the path. The option is repeatable like `--fault`, and several files are executed in the order given. A shared base file can therefore be followed by a small one that overrides a few receivers.

A step that fails during execution is different from a bad line, because the receivers are already running. The program prints the message, stops the simulator and returns `kExitStartFailed`. This can only concern a line that makes a receiver listen again, for example "3 down" followed by "3 up" when another process takes the port in between. Without `--setup` the list of steps is empty, so `applySetup` returns true at once and prints nothing.

A test should launch the program with a setup file and query a receiver's battery with the first command it sends, expecting the value from the file. It should also check that a bad line gives exit code 2 with the right line number when comments and blank lines precede it, and that a missing file gives exit code 2 as well. One more case should pass two files that set the same receiver and expect the later file to win. The help needs the file format too, so I describe it next to the fault specs with an example.

@@ -1,23 +1,28 @@
 // tessaly-sim: many simulated receivers on loopback addresses, for rehearsals and tests.
 
 #include "sim/control_channel.h"
+#include "sim/control_command.h"
 #include "sim/fault.h"
 #include "sim/signal_pipe.h"
 #include "sim/simulator.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTextStream>
 
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace tessaly::sim;
 
 namespace {
 
-// Exit codes: 2 for a bad command line, 1 when the receivers or the control socket cannot be
-// started.
+// Exit codes: 2 for a bad command line or setup file, 1 when the receivers or the control socket
+// cannot be started or a setup line cannot be carried out.
 constexpr int kExitUsage = 2;
 constexpr int kExitStartFailed = 1;
 
@@ -39,6 +44,63 @@
     return kExitUsage;
 }
 
+// One command of a setup file. place ("PATH line N") starts the error text when the command
+// cannot be carried out; text is the line as written, for the output.
+struct SetupStep {
+    QString place;
+    QString text;
+    ControlCommand command;
+};
+
+// Appends the commands of the file to steps. Blank lines and lines starting with # are skipped
+// but counted, so that the line numbers in error texts match an editor's. The first line that is
+// not a control line for receiverCount receivers fails the whole file.
+bool readSetupFile(const QString& path, int receiverCount, std::vector<SetupStep>& steps,
+                   QString& error) {
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly)) {
+        content = file.readAll();
+    }
+    // Covers a failed open as well as a file that opens but cannot be read.
+    if (file.error() != QFile::NoError) {
+        error = QStringLiteral("cannot read setup file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    int lineNumber = 0;
+    for (const QByteArray& rawLine : content.split('\n')) {
+        ++lineNumber;
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith('#')) {
+            continue;
+        }
+        SetupStep step;
+        step.place = QStringLiteral("%1 line %2").arg(path, QString::number(lineNumber));
+        step.text = QString::fromUtf8(line);
+        std::string reason;
+        if (!parseControlLine(line.toStdString(), receiverCount, step.command, reason)) {
+            error = QStringLiteral("%1: %2").arg(step.place, QString::fromStdString(reason));
+            return false;
+        }
+        steps.push_back(step);
+    }
+    return true;
+}
+
+// Carries out the steps in order, printing each one, and stops at the first that fails.
+bool applySetup(Simulator& simulator, const std::vector<SetupStep>& steps, QTextStream& out,
+                QString& error) {
+    for (const SetupStep& step : steps) {
+        std::string reason;
+        if (!simulator.applyControl(step.command, &reason)) {
+            error = QStringLiteral("%1: %2").arg(step.place, QString::fromStdString(reason));
+            return false;
+        }
+        out << "Setup: " << step.text << Qt::endl;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +115,9 @@
         QStringLiteral("Simulated wireless-microphone receivers, one per loopback address, "
                        "speaking the receiver command protocol.\n\nFaults: %1.\n"
                        "A fault spec is MODE for every receiver or NUMBERS=MODE for some, "
-                       "e.g. --fault 3=refuse --fault 2,5-7=late:1500.")
+                       "e.g. --fault 3=refuse --fault 2,5-7=late:1500.\n\n"
+                       "A setup file holds the lines described under --control, e.g. "
+                       "\"2,5-7 battery 1\". Blank lines and lines starting with # are skipped.")
             .arg(QString::fromStdString(faultNamesText())));
     parser.addHelpOption();
     parser.addVersionOption();
@@ -98,8 +162,13 @@
                        "PATH, or from standard input with -. Each line is answered \"ok\" or "
                        "\"error: REASON\"."),
         QStringLiteral("path"));
+    const QCommandLineOption setupOption(
+        QStringLiteral("setup"),
+        QStringLiteral("A setup file, see above, carried out before any client is answered "
+                       "(repeatable)."),
+        QStringLiteral("file"));
     parser.addOptions({countOption, firstOption, portOption, seedOption, bandOption, faultOption,
-                       rebootOption, verboseOption, controlOption});
+                       rebootOption, verboseOption, controlOption, setupOption});
     // process handles --help and --version itself and ends the program on unknown options.
     parser.process(app);
     if (!parser.positionalArguments().isEmpty()) {
@@ -146,6 +215,15 @@
             return usageError(QString::fromStdString(error));
         }
         options.faults.push_back(assignment);
+    }
+    // Setup files are parsed completely before anything starts, against the count checked above,
+    // so a bad line leaves nothing half done.
+    std::vector<SetupStep> setupSteps;
+    for (const QString& path : parser.values(setupOption)) {
+        QString setupError;
+        if (!readSetupFile(path, options.count, setupSteps, setupError)) {
+            return usageError(setupError);
+        }
     }
     options.reportTraffic = parser.isSet(verboseOption);
 
@@ -179,6 +257,13 @@
             out << " (fault " << QString::fromStdString(faultText(fault)) << ")";
         }
         out << Qt::endl;
+    }
+    // The event loop does not run yet, so the setup is in effect before any client is answered.
+    // It follows the list above because it may change faults or take receivers down.
+    if (!applySetup(simulator, setupSteps, out, error)) {
+        std::fprintf(stderr, "tessaly-sim: %s\n", qPrintable(error));
+        simulator.stop();
+        return kExitStartFailed;
     }
     // The channel is constructed even without --control; it acts only when listen or
     // readStandardInput is called.
